SetTask on a task row accepts an empty task, or a task that has no description, but the row then keeps showing the previous task's text, price and icon. Its taps are also still named after that old task in analytics. We want such a call to leave the row blank, with no name, no price, no icon and no old id. The completion state should stay as it was. The row must also be reusable afterwards: an icon hidden for an earlier task or a blank row has to appear again once a task with a loadable icon arrives.

SetTask moves the new task into task_ first and asks for its description second. If the description is null, it returns at once, and the comment there says plainly that the widgets keep what they showed. From then on the row contradicts itself: taskDescription() answers null, while the labels, the icon and the analytics name still belong to the task that was there before. There is no way to ask this class for a blank row.

The analytics part matters more than the stale picture. The trigger's uiName is set to the description's id, and the early return happens before that line. A tap on a row that has lost its task is therefore still reported under the old id, which is wrong data rather than an untidy screen. The click itself is harmless, because the tasks view checks taskDescription() before it runs the completion command.

Take a row that shows a task with id 62111, the text "Fix the fountain" and a first cost of 2, followed by SetTask(nullptr). Under the present lines uiName stays "62111", the name label keeps "Fix the fountain", the cost label keeps "2" and the icon stays visible. With the new lines uiName and both labels are empty strings and the icon's object is inactive. A task whose description is null takes the same path and gives the same result, because taskDescription() does not distinguish the two cases.

I put the clearing into a small function, EmptyRow, in an unnamed namespace. The widget references are public members of MetaTaskViewEntry, so a free function can reach them and the class declaration stays as it is. The alternative is to drop the early return and let each write choose between the description and an empty value. That would put a null test into every block, including the cost calculation and the icon load, and it would make the ordinary path harder to read for the sake of the rare one.

The price needs a decision, because 0 already has a meaning. A task without costs reads 0 today and keeps doing so. A row without a task has no price at all, so its label becomes empty instead of "0", which would look like a free task. I extend the comment at the cost label to state this difference, since the two cases are easy to confuse.

Hiding the icon on a blank row exposes a gap in the existing icon code. It calls SetActive(false) after a failed load and for a reference without a valid key, but the successful branch only loads the sprite and never makes the object active. Suppose a row first gets a task with an invalid icon key and then one whose icon loads. Today the sprite is loaded onto an image whose object stays inactive, so the player sees no picture. Emptying rows would make that sequence much more common, so both have to be solved together.

I therefore turn the icon block into one outcome. A local flag, loaded, starts as false and becomes true only after LoadSprite returns without throwing, and SetActive receives that flag once at the end. In the example above, the first task gives SetActive(false) and the second gives SetActive(true). Failed loads and invalid keys still end with a hidden icon, as before. One visible consequence is that an icon object authored as inactive is now switched on when its sprite loads. I think that is what anyone assigning an icon expects, but the row prefab still has to be checked for it, and for the icon having an object of its own.

The completion parameter is the one thing EmptyRow deliberately leaves alone. According to the class's own description, true plays the completion and hides the entry, so writing true would animate the completion of a task that is no longer there. Writing false would probably bring a row that has already hidden itself back on screen, now blank. Keeping the old value avoids both, and the next task that has a description writes the parameter anyway.

The sprite that was loaded earlier stays held by the image while the row is blank. LoadSprite attaches its load to the image, and a second sprite on the same image releases the first, so at most one sprite per row is kept until the next icon comes. Releasing it earlier would need more than this class asks of the image helpers today, and I don't think it is worth it. Widgets that are not set are skipped in EmptyRow in the same way as in SetTask.

A test should fill a row, call SetTask(nullptr), and check that uiName, the name and the cost text are empty, that the icon's object is inactive and that the completion parameter has not changed. The same checks should run for a task without a description. A second test should go from an invalid icon key, and from a blank row, to a task with a loadable icon and expect the icon's object to be active. A third should confirm that a task without costs still reads "0".

@@ -1,7 +1,8 @@
 /*
  * Fills one task row from its description and adds the active area's progress to the row's
  * analytics events. SetTask stores the task, then writes its id, text, cost, icon and completion
- * state to the widgets, skipping those that are not set. OnEnable and OnDisable attach and detach
+ * state to the widgets, skipping those that are not set; without a description to show it empties
+ * the row and leaves the completion state alone. OnEnable and OnDisable attach and detach
  * AddAreaProgress as a pair, so that repeated enabling does not stack up handlers.
  */
 #include "meta/views/tasks/MetaTaskViewEntry.h"
@@ -21,6 +22,25 @@
 #include "state/user/LocalUser.h"
 #include "ui/analytics/UIAnalyticsEventTrigger.h"
 #include "ui/animation/AnimatorParameter.h"
+
+namespace {
+
+// Takes the previous task off the row's widgets, skipping those that are not set. The completion
+// parameter keeps its value: true would play the completion of a task that is gone, and false could
+// bring back, blank, a row that its completion has hidden.
+void EmptyRow(MetaTaskViewEntry& entry) {
+    // Taps on an empty row must not be reported under the previous task's id.
+    if (UIAnalyticsEventTrigger* trigger = entry.analyticsEventTrigger.Get())
+        trigger->uiName(std::string());
+    if (LocalizeTextBase* label = entry.nameLabel.Get())
+        label->value(std::string());
+    if (engine::TextGraphic* label = entry.costLabel.Get())
+        label->SetText(std::string());
+    if (engine::Image* icon = entry.iconImage.Get())
+        icon->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 const MetaTaskDescription* MetaTaskViewEntry::taskDescription() const {
     // Null both without a task and for a task without a description, so a non-null result also
@@ -54,33 +74,37 @@
 void MetaTaskViewEntry::SetTask(std::shared_ptr<MetaTask> task) {
     task_ = std::move(task);
     const MetaTaskDescription* description = taskDescription();
-    // At this point task_ has already been replaced, while the widgets keep what they showed.
-    if (!description)
+    // At this point task_ has already been replaced, so the widgets must not keep what they showed.
+    if (!description) {
+        EmptyRow(*this);
         return;
+    }
     if (UIAnalyticsEventTrigger* trigger = analyticsEventTrigger.Get())
         trigger->uiName(std::to_string(description->id));
     if (LocalizeTextBase* label = nameLabel.Get())
         label->value(description->description);
     if (engine::TextGraphic* label = costLabel.Get()) {
         LocalUser* user = accountManager_ ? accountManager_->localUserShared().get() : nullptr;
-        // The label shows the first cost alone; a task without costs reads 0.
+        // The label shows the first cost alone; a task without costs reads 0, unlike an empty row,
+        // whose label has no text.
         const CostDescription* first = description->costs.first();
         label->SetText(std::to_string(first ? first->GetCount(user) : 0));
     }
     if (engine::Image* icon = iconImage.Get()) {
+        // A reference without a valid key ends like a failed load: the icon's object is hidden.
+        bool loaded = false;
         if (description->iconReference.RuntimeKeyIsValid()) {
             try {
                 Halvorn::AssetManagement::Utils::ImageExtensions::LoadSprite(*icon,
                                                                              description->iconReference);
+                loaded = true;
             } catch (const std::exception&) {
                 // A missing icon leaves the entry without a picture.
-                icon->gameObject()->SetActive(false);
             }
-        } else {
-            // A reference without a valid key ends like a failed load: the icon's object is
-            // hidden.
-            icon->gameObject()->SetActive(false);
         }
+        // Written for both outcomes, so an icon hidden for an earlier task or an empty row comes
+        // back with the next picture.
+        icon->gameObject()->SetActive(loaded);
     }
     // Written for both values, so an entry given an unfinished task after a complete one has the
     // parameter set back to false.
